The tester window tests check too little of some results. When the page URL is blank, they look at the last label alone, and when the script type is chosen, they look at the headline alone. A wrong rule or a wrong third-party answer would go unnoticed there. No test gives a page on the same host as the request. I want the complete result compared in these cases, for a page on the request's own host with both a blocked and an excepted request, and for a blocked request that follows one no rule matches. The existing checks must stay as strict as they are.

The tester's result is a list of labels, and the existing tests compare that list with uneven care. The first two results in TellsWhatBlocksAndWhatAllows are compared label by label with ElementsAre. The blank-page case then calls back() on the returned vector and checks "Third-party request: no", so the headline is the one other thing it confirms. AsksForTheTypeThatIsChosen casts both results to void, so there the headline is the whole check.

This matters because a headline says little about how the tester reached it. Suppose the tester keeps the labels of the exception when the type changes, or prints a wrong url-filter for a script. The headline "Would be blocked" still appears, and the test still passes. The same holds for the blank page: the last label can be right while the rule above it is wrong.

The party label has a second gap. The expected value "Third-party request: no" occurs once, and it comes from a page URL of two spaces. That shows what an absent page means, but not what happens when the page is really on the same host as the request. A tester that answers "no" for a blank page and "yes" for any other page would satisfy the present checks. An excepted request is also compared with the answer "yes" alone.

The complete lists are not written out in more places today probably because they are long. The exception result has six labels, and the strings from and rule are local to one test. Copying them into each case would give several versions of the same text to keep in step. I therefore move both strings into the fixture as from_ and rule_, and add two members, blocked() and excepted(), which return the whole expected list. The only part that varies is the ending of the last label, so that is their single argument, "yes" or "no".

I considered keeping ElementsAre and adding a matcher for each shortened check, but that would repeat the literals. I also considered one helper that presses Test and compares in the same call. A failure would then be reported at the helper's line instead of the test's line, and the call would no longer show which headline it waits for. Returning a plain vector keeps EXPECT_EQ in the test body, and a mismatch still prints both lists. Comparing two vectors of strings for equality is exactly as strict as ElementsAre with literal strings, since length, order and text all have to agree.

There is a trap in result() that shapes the new cases. Its wait ends as soon as the labels hold the headline. If two consecutive requests have the same headline, the labels of the earlier one could satisfy the wait before the new result is shown. Whether the window updates fast enough to rule this out would have to be checked in the program, so I prefer not to depend on it. In every test, each result has a different headline from the one before it.

For that reason the test for a page on the ad host starts with the image under /allowed/, which gives "Allowed by an exception" and has to end in "no". The root of the same host follows, which gives "Would be blocked" and also ends in "no". Finally the page goes back to the other host and the request back to the image, and the last label has to be "yes". This last step shows that the answer follows the page URL and does not stick once it has changed.

These expectations follow from what the tests already state. The rule and the exception, as the labels print them, carry no condition on the party: the exception has $image as its single option, and the rule has none. Changing the page should therefore leave the other labels alone. A page and a request on an identical host are first-party under any sensible definition. I leave out pages on a parent or sibling host, because the right answer there depends on how the program compares domains, and the existing checks do not settle that.

The script case shows the gain with concrete values. The request is /allowed/ok.js on the ad host, with the page field as it starts. Under the present lines, the check after choosing "script" passes for any labels beneath "Would be blocked". With blocked("yes"), it needs the headline, the rule label, the url-filter ending in the separator's character class, and "Third-party request: yes". Before the type changes, the same request is compared with excepted("yes"), so the test pins down both sides of the switch.

The blank page is the other example. For the root of the ad host, back() yields "Third-party request: no", and the three labels above it go unexamined, apart from the headline that result() waits for. Compared with blocked("no"), all four labels count. I also add a step after the request that no rule matches, whose result is a single label. Asking for the banner again must bring back all four labels, still ending in "no" because the page field holds only spaces. That catches a window that hides the rule labels for an unmatched request and fails to show them again.

Nothing else has to change. The way the type is selected with the keyboard stays as it is, and so does result(). The comment about the separator's character class moves together with the string it explains. The new test starts the program once more, as every test on this fixture does, and I accept that cost because a separate test names the behaviour that fails. The steps inside it share one start, so the run does not grow further with each case.

@@ -52,50 +52,80 @@
     // headline.
     return labels;
   }
+
+  // The whole result for a request that ||ads.example.com^ blocks. The argument is how the last
+  // label ends, "yes" or "no".
+  std::vector<std::string> blocked(const std::string& thirdParty) const {
+    return {"Would be blocked", "Rule: ||ads.example.com^", rule_,
+            "Third-party request: " + thirdParty};
+  }
+
+  // The same for a request that the exception lets through.
+  std::vector<std::string> excepted(const std::string& thirdParty) const {
+    return {"Allowed by an exception", "Exception: @@||ads.example.com/allowed/$image",
+            from_ + adHost + "/allowed/", "Would otherwise be blocked by: ||ads.example.com^",
+            rule_, "Third-party request: " + thirdParty};
+  }
+
+  const std::string from_ = "from Tamsel Starter List · url-filter ^[^:]+:(//)?([^/]+\\.)?";
+  // The trailing character class is what the rule's ^ separator becomes in the url-filter.
+  const std::string rule_ = from_ + adHost + "[^a-zA-Z0-9_.%-]";
 };
 
 TEST_F(TesterWindowTest, TellsWhatBlocksAndWhatAllows) {
   // Both fields start filled, so the first press of Test needs no typing.
   EXPECT_EQ(window().textOf("Request URL"), "https://ads.example.com/banner.png");
   EXPECT_EQ(window().textOf("Page URL"), "https://example.org/");
-  const std::string from = "from Tamsel Starter List · url-filter ^[^:]+:(//)?([^/]+\\.)?";
-  // The trailing character class is what the rule's ^ separator becomes in the url-filter.
-  const std::string rule = from + adHost + "[^a-zA-Z0-9_.%-]";
-  EXPECT_THAT(result("Would be blocked"),
-              ElementsAre("Would be blocked", "Rule: ||ads.example.com^", rule,
-                          "Third-party request: yes"));
+  EXPECT_EQ(result("Would be blocked"), blocked("yes"));
 
   // The spaces and tab around the URL still give the exception result, so the tester's input is
   // taken without them.
   window().setText("Request URL", " https://ads.example.com/allowed/ok.png\t");
-  EXPECT_THAT(
-      result("Allowed by an exception"),
-      ElementsAre("Allowed by an exception", "Exception: @@||ads.example.com/allowed/$image",
-                  from + adHost + "/allowed/", "Would otherwise be blocked by: ||ads.example.com^",
-                  rule, "Third-party request: yes"));
+  EXPECT_EQ(result("Allowed by an exception"), excepted("yes"));
 
   // A page URL of only spaces makes the same request count as first-party.
   window().setText("Page URL", "  ");
   window().setText("Request URL", "https://ads.example.com/");
-  EXPECT_EQ(result("Would be blocked").back(), "Third-party request: no");
+  EXPECT_EQ(result("Would be blocked"), blocked("no"));
 
   // example.com is not under ads.example.com, so the result is the headline alone.
   const std::string allowed = "No network rule matches — request is allowed";
   window().setText("Request URL", "https://example.com/logo.png");
   EXPECT_THAT(result(allowed), ElementsAre(allowed));
+
+  // The labels about the rule come back after a result that has none.
+  window().setText("Request URL", "https://ads.example.com/banner.png");
+  EXPECT_EQ(result("Would be blocked"), blocked("no"));
+}
+
+// Neither the rule nor the exception asks whose request it is, so the page changes the last label
+// alone.
+TEST_F(TesterWindowTest, TellsWhetherThePageAsksItsOwnHost) {
+  // Each step has another headline than the one before. result() waits for no more than the
+  // headline, so with the same one it could return the labels of the earlier step.
+  window().setText("Page URL", "https://ads.example.com/");
+  window().setText("Request URL", "https://ads.example.com/allowed/ok.png");
+  EXPECT_EQ(result("Allowed by an exception"), excepted("no"));
+  window().setText("Request URL", "https://ads.example.com/");
+  EXPECT_EQ(result("Would be blocked"), blocked("no"));
+
+  // From a page on another host, the same image is a third-party request.
+  window().setText("Page URL", "https://example.org/");
+  window().setText("Request URL", "https://ads.example.com/allowed/ok.png");
+  EXPECT_EQ(result("Allowed by an exception"), excepted("yes"));
 }
 
 // The exception is for images only.
 TEST_F(TesterWindowTest, AsksForTheTypeThatIsChosen) {
   // A .js URL is still allowed here: the tester goes by the chosen type, not by the file's ending.
   window().setText("Request URL", "https://ads.example.com/allowed/ok.js");
-  (void)result("Allowed by an exception");
+  EXPECT_EQ(result("Allowed by an exception"), excepted("yes"));
   window().tabTo("Type");
   // Space opens the Type list, Down moves to the next entry and Return picks it. The wait below
   // confirms that the entry beginning with "script" is now shown.
   for (const char* key : {"space", "Down", "Return"}) AccessibleApp::press(key);
   await("the type", [this] { return window().labelWithPrefix("script").has_value(); });
-  (void)result("Would be blocked");
+  EXPECT_EQ(result("Would be blocked"), blocked("yes"));
 }
 
 }  // namespace
